RulesClearOfLabels and LabelsOnPlates both need the colour of a flat surface, taken as the median of each channel over some sampled pixels. Today each check writes that calculation out itself, with its own loop over the three channels mixed into the sampling. The two copies can drift apart, and a reader has to compare them line by line to see that they agree. The per-channel median should be stated once and used by both checks. Both must sample the same pixels, and every fault they return must stay exactly as it is now.

Two checks work out the colour of a flat surface in the same way. In RulesClearOfLabels, the share lambda samples the panel beside the rule, splits the pixels into three vectors of channel values, and runs nth_element on each to fill back. In LabelsOnPlates, a loop over the channels rebuilds one vector from the edges of the label's box on each pass, and runs nth_element on it to fill plateColour. The two are the same statistic: the element at index size / 2 of each sorted channel. Neither place says that the other exists.

The cost lies in reading and in later changes. In LabelsOnPlates, the walk over the ring sits inside the channel loop, so the code appears to sample three times when it reads one set of pixels channel by channel. In share, the sample count has to be taken from beside[0], which works only because the three vectors always grow together. If someone changed how an even count is handled in one check, the other would quietly keep the old rule, and both results feed fault messages that tests rely on.

I want each check to collect plain Colour values and pass them to one helper, MedianByChannel, placed next to MedianByLuminance. The type Colour is already std::array<int, 3>, the same type as back and plateColour, so the code after each calculation can index the result as before. ColourAt already turns a pixel of the shot into a Colour, so the sampling loops become one step per pixel. The size test in share then reads beside.size(), which is the number of uncovered pixels and so the same value that beside[0].size() gives.

The tempting shortcut is to call MedianByLuminance from both checks and add no helper, but that would change results. Take a row whose three uncovered samples are (10, 50, 90), (12, 40, 80) and (14, 60, 70). The present lines sort red to 10, 12, 14, green to 40, 50, 60 and blue to 70, 80, 90, so back is (12, 50, 80), which is none of the three samples. MedianByLuminance always returns one of the colours it is given, so it could not return that value. MedianByChannel picks the middle of each channel on its own and gives (12, 50, 80) again.

Even counts need the same care. With red values 10, 12, 14 and 200, size / 2 is 2, so the present code takes 14, the upper middle, and does not average the two middle values. The helper uses the same index, so it also yields 14. The ring must keep its weighting too: the loops over x and y both visit the corners, so corner pixels count twice. For a ring of 4 columns and 4 rows, each channel holds 16 values today, and the new vector holds 16 colours, two for each x and two for each y.

The helper must not be given an empty vector, because it reads the element at size / 2. In share, the early return for fewer than 3 samples still comes first. In LabelsOnPlates, a box that cannot be measured on the shot is reported and skipped just before the ring is read, so the ring should always hold pixels by then. I state the requirement in a comment, as MedianByLuminance does, and add no fallback colour, since an invented colour would only hide a mistake in a caller.

I leave the comparisons against back and plateColour alone. They look alike, but they belong to separate decisions: a stroke pixel must differ by more than Differs, while a plate pixel must differ by more than 12. Sharing the way the colour is found does not require touching either tolerance. The memory used also stays modest, since share already builds three small vectors per row, and LabelsOnPlates already builds one per channel.

ScreensTest and RuleAndNoticeTest call both checks and expect the same vectors of fault lines, so no signature changes and nothing else has to follow. A test worth having would paint a small shot whose samples have a per-channel median that matches no single pixel, and would pin the colour printed in the plate fault. A second case with an even number of samples would pin the upper middle.

@@ -159,6 +159,21 @@
     std::nth_element(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(colours.size() / 2),
                      colours.end(), [](const Colour& a, const Colour& b) { return LuminanceOf(a) < LuminanceOf(b); });
     return colours[colours.size() / 2];
+}
+
+// The median of each channel on its own, so the result need not match any single colour given.
+Colour MedianByChannel(const std::vector<Colour>& colours) {
+    // Takes the upper middle for an even count, as above. The vector must not be empty.
+    Colour median{};
+    for (std::size_t c = 0; c < median.size(); ++c) {
+        std::vector<int> channel;
+        for (const Colour& colour : colours)
+            channel.push_back(colour[c]);
+        std::nth_element(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(channel.size() / 2),
+                         channel.end());
+        median[c] = channel[channel.size() / 2];
+    }
+    return median;
 }
 
 } // namespace
@@ -713,24 +728,15 @@
             // past the left edge gives no measure.
             if (y < 0 || y >= shot.Height() || right <= left || besideLeft < 0)
                 return std::nullopt;
-            std::array<std::vector<int>, 3> beside;
+            std::vector<Colour> beside;
             for (int x = besideLeft; x <= besideRight; ++x) {
-                if (ChecksCovered(over, x, y))
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    beside[c].push_back(shot.At(x, y)[c]);
+                if (!ChecksCovered(over, x, y))
+                    beside.push_back(ColourAt(shot, x, y));
             }
             // Fewer than 3 uncovered sample pixels give no measure.
-            if (beside[0].size() < 3)
+            if (beside.size() < 3)
                 return std::nullopt;
-            std::array<int, 3> back{};
-            for (int c = 0; c < 3; ++c) {
-                std::nth_element(beside[c].begin(), beside[c].begin() + beside[c].size() / 2,
-                                 beside[c].end());
-                // The median is taken per channel, so the panel colour need not match any single
-                // sampled pixel.
-                back[c] = beside[c][beside[c].size() / 2];
-            }
+            const Colour back = MedianByChannel(beside);
             int drawn = 0;
             for (int x = left; x < right; ++x) {
                 const std::uint8_t* p = shot.At(x, y);
@@ -852,22 +858,14 @@
                 continue;
             }
             // The plate's colour: the median of the edges' pixels.
-            std::array<int, 3> plateColour{};
+            std::vector<Colour> ring;
             // The median is taken per channel over the four rows and columns of the ring. Corner
             // pixels are counted twice.
-            for (int c = 0; c < 3; ++c) {
-                std::vector<int> channel;
-                for (int x = x0; x <= x1; ++x) {
-                    channel.push_back(shot.At(x, y0)[c]);
-                    channel.push_back(shot.At(x, y1)[c]);
-                }
-                for (int y = y0; y <= y1; ++y) {
-                    channel.push_back(shot.At(x0, y)[c]);
-                    channel.push_back(shot.At(x1, y)[c]);
-                }
-                std::nth_element(channel.begin(), channel.begin() + channel.size() / 2, channel.end());
-                plateColour[c] = channel[channel.size() / 2];
-            }
+            for (int x = x0; x <= x1; ++x)
+                ring.insert(ring.end(), {ColourAt(shot, x, y0), ColourAt(shot, x, y1)});
+            for (int y = y0; y <= y1; ++y)
+                ring.insert(ring.end(), {ColourAt(shot, x0, y), ColourAt(shot, x1, y)});
+            const Colour plateColour = MedianByChannel(ring);
             // A pixel differs from the plate when any of its channels is more than 12 away.
             auto other = [&](int x, int y) {
                 const std::uint8_t* p = shot.At(x, y);
